Deleting or inserting a row shifts up to 499 rows of a request table, which makes these moves the natural place for performance work. The tests use a mostly empty read table, so a faster move that loses or repeats a row in the middle could pass. Please have the tests check every row of a full table after both moves, for read and write tables, so that the moves can be optimised safely.

Grid_Delete_Row and Grid_Insert_Row are the row operations whose cost grows with the table. Inserting at row 1 of a read table moves 499 rows of nine cells, which is 4491 texts. Anyone who wants these moves to be faster will probably replace cell copies with a block move over the row-major storage. Such a rewrite tends to fail through a wrong stride, a wrong direction of overlap or a wrong bound. This file cannot make the moves faster, so the useful step here is to make that rewrite safe to attempt.

The present checks are thin for that purpose. The fixture fills only rows 1 to 3 of a read table, and the insert test looks at single rows such as row 500. Its last step says that inserting at the last row only blanks row 500, yet it asserts just Row_Is_Blank(500). If the insert also cleared row 499, that assertion would still hold. Most of the table is blank in any case, so a row lost in the middle leaves no trace. The seven-column write table does not appear in these lines at all.

I want a table in which all 500 rows carry Numbered cells, because those cells show where a row came from. Filling the fixture's own table that way would change what the existing tests start from; the Used_Rows() check that expects 1, for example, relies on the empty row after an insert. A separate helper, Numbered_Table, leaves the fixture alone and takes the column count from the table, so one test serves both kinds. I prefer comparing contents to measuring time, since a time limit would depend on the machine.

The positions 1, 250, 499 and 500 cover the longest move, a move from the middle, the move of a single row and the case where nothing moves. Take a delete at row 250 of a full read table: row 249 must still start with "249.1", row 250 must start with "251.1", row 499 must start with "500.1", and row 500 must be blank. For an insert at row 500, row 499 must still start with "499.1". The faulty insert that also clears row 499 passes the present assertion and fails the new one.

For the emptied row I keep Row_Is_Blank, as the present tests do, because the promise is an empty row and not a particular representation. The row comparisons use ASSERT_EQ, so a broken shift stops at the first wrong row instead of printing hundreds of failures, and the trace names the column count and the position. Each round builds one full table and copies it, so the delete and the insert start from identical contents. The expectations follow from the documented behaviour of both functions, so the test should hold with the program as it stands, and no existing check has to change.

@@ -333,6 +333,15 @@
     EXPECT_EQ(Read_Text(path), Request_Xml(""));
 }
 
+// Builds a table with all 500 rows filled by Numbered cells, so that a row lost, repeated or torn
+// by a move shows wherever it lies.
+Request_Table Numbered_Table(Request_Kind kind)
+{
+    Request_Table table(kind);
+    for (int r = 1; r <= Request_Rows; ++r) table.Set_Row(r, Numbered(r, table.Column_Count()));
+    return table;
+}
+
 // Fixture with read-table rows 1 to 3 filled by Numbered cells. Copy_Buffer is cleared on both
 // ends, so a copy made in one test cannot be pasted in the next.
 class Row_Operations : public ::testing::Test {
@@ -383,6 +392,30 @@
     EXPECT_TRUE(table.Row_Is_Blank(500));
 }
 
+// A move shifts up to 499 rows, which makes it the place to optimise. Every row is checked here,
+// for both column counts, so that a faster move cannot lose or repeat one unnoticed.
+TEST_F(Row_Operations, FullTableMovesEachRowByExactlyOne)
+{
+    for (const Request_Kind kind : {Request_Kind::Read, Request_Kind::Write}) {
+        for (const int at : {1, 250, 499, 500}) {
+            Request_Table deleted = Numbered_Table(kind);
+            Request_Table inserted = deleted;
+            const int columns = deleted.Column_Count();
+            SCOPED_TRACE(std::to_string(columns) + " columns, row " + std::to_string(at));
+            Grid_Delete_Row(at, deleted);
+            Grid_Insert_Row(at, inserted);
+            for (int r = 1; r < Request_Rows; ++r)
+                ASSERT_EQ(deleted.Row(r), Numbered(r < at ? r : r + 1, columns)) << "delete, row " << r;
+            EXPECT_TRUE(deleted.Row_Is_Blank(Request_Rows));
+            for (int r = 1; r <= Request_Rows; ++r) {
+                if (r == at) continue;   // the new empty row, checked below
+                ASSERT_EQ(inserted.Row(r), Numbered(r < at ? r : r - 1, columns)) << "insert, row " << r;
+            }
+            EXPECT_TRUE(inserted.Row_Is_Blank(at));
+        }
+    }
+}
+
 TEST_F(Row_Operations, CopyAndPasteOutcomes)
 {
     Request_Editor editor(Request_Kind::Read);
